Loading a TProdutoDestinatario from a result that lacks one of its key columns, or holds NULL in one, succeeds silently. The record ends up with an id of 0 or an empty code, yet is marked as stored. Such a load should fail with an error that names the table and each unusable key column, and leave the record as it was, so the faulty query is easy to find.

LoadFromDataSet reads IdEmitente and IdDestinatario through InteiroCampo and CodigoProduto through TextoCampo. These readers give a default when a column is absent or NULL: 0 for the ids and an empty text for the code. The method then sets State to StatePersisted and calls MarkLoaded whatever it read. A query that forgets a key column, or an outer join without a matching row, therefore produces a record that claims to be stored under a key that was never read. The mistake only shows later, far from the query that caused it.

The default is reasonable for DIFALAplica, ImpostoSuspenso and CFOP, which describe the treatment of the product, so I leave those three reads alone. The key is different, because the update-or-insert statement matches on IdEmitente, IdDestinatario and CodigoProduto, and a default there identifies no row. I could test the values after reading them, for instance an id of 0, but that would confuse a value really present in the row with one that was never supplied. Asking the dataset itself, with FieldExists and then GetFieldValue, separates the two cases and lets the message say which one occurred. I raise EActiveRecordError, which the record base already uses for a malformed key. Returning a status is not possible, since the method is a void override.

Take a result with IdEmitente 7 and CodigoProduto "A1" but no IdDestinatario column. Today the record gets 7, 0 and "A1" and is marked persisted and loaded. With the check, the load raises "Cannot load a TEstProdutoDestinatario row without its key: IdDestinatario (missing)". If IdEmitente is also present but NULL, the list becomes "IdEmitente (NULL), IdDestinatario (missing)", so one failure reports both problems. A row with 7, 9 and "A1" passes the check and loads through the same reads as before.

The check has to run before the first assignment. Otherwise a failed load would leave a mixture of old and new values in a record that may already hold another row. Placed first, it leaves the fields, State and the loaded mark untouched when it raises. An id of 0 or an empty text that the row really contains is not NULL, so it still loads. A lookup by the three keys should not be affected, because an equality condition never matches NULL and a full row carries all three columns. FieldExists probably compares names the same way as the Campos readers do, which is worth confirming with a dataset whose column names differ in case.

Tests should pin down a missing key column, a NULL key column and both together, checking the exception type and the column names in the message. One test should load a good row first, then attempt a bad one, and confirm that the earlier values and State survive. Another should load a row with its key but without CFOP and expect an empty CFOP and no exception.

@@ -23,6 +23,27 @@
     "ImpostoSuspenso, CFOP) VALUES (:IdEmitente, :IdDestinatario, :CodigoProduto, :DIFALAplica, :ImpostoSuspenso, "
     ":CFOP) MATCHING (IdEmitente, IdDestinatario, CodigoProduto)";
 
+// The columns that identify a row, the same three that kGravar matches on.
+constexpr const char* kColunasChave[] = {"IdEmitente", "IdDestinatario", "CodigoProduto"};
+
+// Raises EActiveRecordError naming each key column that the result lacks or holds as NULL. The readers of
+// Campos.h would turn those into 0 or an empty text, a key that was never read from the row.
+void ExigirChave(zyl::IDataSet& dataSet, const std::string& tabela) {
+  std::string problemas;
+  for (const char* coluna : kColunasChave) {
+    std::string motivo;
+    if (!dataSet.FieldExists(coluna))
+      motivo = "missing";
+    else if (dataSet.GetFieldValue(coluna).IsEmptyOrNull())
+      motivo = "NULL";
+    if (motivo.empty()) continue;
+    if (!problemas.empty()) problemas += ", ";
+    problemas += std::string(coluna) + " (" + motivo + ")";
+  }
+  if (!problemas.empty())
+    throw zyl::EActiveRecordError("Cannot load a " + tabela + " row without its key: " + problemas);
+}
+
 }  // namespace
 
 bool TProdutoDestinatario::Localizar(int32_t idEmitente, int32_t idDestinatario, const std::string& codigo) {
@@ -43,13 +64,16 @@
 }
 
 void TProdutoDestinatario::LoadFromDataSet(zyl::IDataSet& dataSet) {
+  // Checked before the first assignment, so a refused row leaves the record as it was.
+  ExigirChave(dataSet, TableName());
   IdEmitente = InteiroCampo(dataSet, "IdEmitente");
   IdDestinatario = InteiroCampo(dataSet, "IdDestinatario");
   CodigoProduto = TextoCampo(dataSet, "CodigoProduto");
+  // The remaining columns may be absent or NULL: they take their defaults.
   DIFALAplica = FlagCampo(dataSet, "DIFALAplica", false);
   ImpostoSuspenso = FlagCampo(dataSet, "ImpostoSuspenso", false);
   CFOP = TextoCampo(dataSet, "CFOP");
-  // Marks the record as already stored, the same state Save leaves it in.
+  // Marks the record as already stored, the same state Save leaves it in. The key above came from the row.
   State = StatePersisted;
   MarkLoaded();
 }
